When a stroke order changes a drawing's pen-down pulses, plan_corpus ends with "NO" and a failing exit status, but does not say where. Over a large set of drawings, that leaves the culprit to be searched for by hand. After the verdict, it should list each drawing and order whose pulses differ from the file's order, with both counts and the difference. Output for a clean set stays as it is.

Every drawing is run three times, and the pen-down pulses of the nearest-next run and the plan run are compared with those of the file's order. The outcome goes into the single bool `same_ink`, which starts true and is and-ed with both comparisons for each drawing. At the end it selects "yes" or "NO" and the exit status. The counts are at hand in `file`, `nearest` and `planned` when they are compared, but only the truth value survives. Once `same_ink` is false, the `&&` does not even compare the pulses of later drawings.

That check guards the whole comparison, because time saved means little if an order drew different ink. When it fails, the useful facts are which drawing, which order, and how far off in which direction. I replace the bool with a list of lines, `ink_changes`, one for each order of a drawing that differs. An empty list means what `same_ink == true` means today, so the verdict and the exit status both follow from it and no second flag has to be kept in step.

I considered writing to standard error at the moment of the mismatch. On a terminal that would drop a message between the rows of the table, which is printed as the loop goes. Another column would widen the table for a value that should normally match. Listing the differences under the verdict leaves the table alone and puts the explanation next to the "NO" it explains. I print the argument as given, since two drawings in different directories can share a file name.

Suppose a set holds a.hpgl with 12000 pulses in the file's order, 12000 in nearest next and 11990 in the plan's. Today the last line reads "pen-down pulses the same in every order: NO" and the status is 1. With the change, the same line and status are followed by "  a.hpgl, plan: 12000 in the file's order, 11990 in this one (10 fewer)". If all three counts are 12000, the output ends with the "yes" line and the status is 0, exactly as now.

The counts are unsigned 64-bit numbers, so the difference has to be taken from the larger one. Subtracting blindly would turn 10 fewer into an enormous number. Both orders of one drawing may differ, in which case two lines appear, nearest next first, and a mismatch in an early drawing must not hide one in a later drawing. A test should pin down those two cases, the "more" and "fewer" wording, and that a set without differences prints nothing after "yes". Producing a mismatch on purpose probably needs a deliberately broken order, so the clean case is the easier one to check with real drawings. An empty command line still returns 0 before the verdict is reached.

@@ -114,13 +114,25 @@
   std::printf("|---|---|---|---|---|---|\n");
   std::vector<double> nearest_savings, plan_savings;
   double nearest_travel = 0, plan_travel = 0, file_travel = 0;
-  bool same_ink = true;
+  // A line for each order of a drawing whose pen-down pulses are not those
+  // of the file's order; empty while every order draws the same ink.
+  std::vector<std::string> ink_changes;
+  const auto compare_ink = [&ink_changes](const std::string& drawing, const char* order, const Run& in_file_order,
+                                          const Run& reordered) {
+    const std::uint64_t before = in_file_order.pen_down_pulses, after = reordered.pen_down_pulses;
+    if (after == before) return;
+    const bool more = after > before;
+    const std::uint64_t difference = more ? after - before : before - after;
+    ink_changes.push_back("  " + drawing + ", " + order + ": " + std::to_string(before) +
+                          " in the file's order, " + std::to_string(after) + " in this one (" +
+                          std::to_string(difference) + (more ? " more)" : " fewer)"));
+  };
   for (int i = 1; i < argc; ++i) {
     const Run file = run_of(argv[i], std::nullopt);
     const Run nearest = run_of(argv[i], StrokeOrder::kNearestNext);
     const Run planned = run_of(argv[i], StrokeOrder::kPlan);
-    same_ink = same_ink && nearest.pen_down_pulses == file.pen_down_pulses &&
-               planned.pen_down_pulses == file.pen_down_pulses;
+    compare_ink(argv[i], "nearest next", file, nearest);
+    compare_ink(argv[i], "plan", file, planned);
     nearest_savings.push_back(saved(file.periods, nearest.periods));
     plan_savings.push_back(saved(file.periods, planned.periods));
     file_travel += planned.file_pen_up_mm;
@@ -139,6 +151,7 @@
   std::printf("pen-up travel over the whole set: file %.2f m, nearest next %.2f m, plan %.2f m (%.1f %% shorter "
               "than nearest next)\n",
               file_travel / 1e3, nearest_travel / 1e3, plan_travel / 1e3, 100.0 * (1.0 - plan_travel / nearest_travel));
-  std::printf("pen-down pulses the same in every order: %s\n", same_ink ? "yes" : "NO");
-  return same_ink ? 0 : 1;
+  std::printf("pen-down pulses the same in every order: %s\n", ink_changes.empty() ? "yes" : "NO");
+  for (const std::string& change : ink_changes) std::printf("%s\n", change.c_str());
+  return ink_changes.empty() ? 0 : 1;
 }
